The document edit test claims more than it checks. Once SetCell has marked the document modified, nothing verifies that SetMemo, ModifyItem, AddItem and DeleteRows mark it too. A view update sent without a DocHint goes unnoticed, although each edit is meant to send exactly one hint. The case for an item added with its image passes no image. The calls outside the table never confirm that the cells stayed as they were. Make the test able to fail for each of these, and also check the sort's hint kind and which rows a deletion leaves.

The test sets out to show that each edit sends one hint and marks the document as its kind says, but the mark is really tested only once. After SetCell there is an EXPECT_TRUE(doc.IsModified()), and from then on the flag stays set. The blocks for SetMemo, ModifyItem, AddItem and DeleteRows clear only log.entries and never look at the flag again. Adding an IsModified check to each block would not help by itself, because the flag left over from SetCell would satisfy it.

So each of those four blocks has to begin with an unmodified document. I give HintLog a StartOver method that calls Modify(false) on the document and then empties the entries, and each block ends with its own check of the mark. Modify is the public wxDocument method, and ListoraDoc inherits from that class. The SetCell block can keep its plain clear, since the assertion just before it already establishes that the document is unmodified. Starting a fresh document for every edit would also work, but it would repeat the setup and lose the sequence in which the rows build on one another.

Take doc.SetMemo(2, "memo") as an example. If SetMemo stopped marking the document, the present lines would still see one kMemo hint and the icon text "1", and the test would pass. With the new lines the flag is false before the call, so the same fault fails at EXPECT_TRUE(doc.IsModified()). I also pin the hint's row to 2, because for kMemo the hint names the one row that changed.

The second gap is in HintLog::OnUpdate. It records an entry only when the dynamic_cast to DocHint succeeds, so an update with a null hint vanishes. An edit that sent its proper hint and then a bare UpdateAllViews would still show entries.size() equal to 1, although the views had been told twice. Now OnUpdate reports a failure for such an update and returns. I prefer that to a separate counter, because a counter would need its own check after every edit and could be forgotten in one of them. The document's contract is one DocHint per change, so no legitimate edit should trip the failure.

The third gap is the block whose comment says that an item added with its image is one change, not two. It calls doc.AddItem({"d", "4"}, ""), so there is no image to attach and no second change to fold into the first. I pass picture instead, the same "picture.jpg" that the ModifyItem block above already attaches, and I check that ImagePath(row) holds it. With "" a stray extra hint from attaching the image could never appear; with "picture.jpg" it would make the size 2 and fail the existing assertion. Since the ModifyItem block already expects that path to be stored unchanged, I expect AddItem to store it the same way.

For calls outside the table, the present lines check that there is no hint and no mark, but a cell could still be overwritten silently. I add row -1 for SetCell and row 3 for SetMemo, so each method is tried beyond both ends of the three rows. Then I compare both user columns with what was set up. SetCell(0, 3, "x") and SetCell(0, 0, "x") aim at cells outside those two columns, so I look at these cells directly: column 3 must be empty and column 0 must not have become "x".

Two smaller checks complete the picture. The sort is only counted today, so I also require its hint to be kItems, the kind for reordered rows. The size check before it becomes an ASSERT_EQ, so that entries[1] is never read from a shorter vector.

The deletion checks only that two rows remain, which removing the wrong pair would also satisfy. I take ColumnOf(1) just before DeleteRows and expect its entries 1 and 2 afterwards. Using the values read at that point keeps this check independent of the order the sort left behind, which this test does not otherwise state. Asserting first that there are four entries keeps the indexing safe.

@@ -38,8 +38,20 @@
 
   void OnDraw(wxDC*) override {}
   void OnUpdate(wxView*, wxObject* hint) override {
-    if (const auto* h = dynamic_cast<const DocHint*>(hint))
-      entries.push_back({h->GetKind(), h->Row(), h->Selects(), h->SelectFirst(), h->SelectLast()});
+    const auto* h = dynamic_cast<const DocHint*>(hint);
+    if (h == nullptr) {
+      // It would refresh everything beside the one hint an edit may send.
+      ADD_FAILURE() << "the views were updated without a DocHint";
+      return;
+    }
+    entries.push_back({h->GetKind(), h->Row(), h->Selects(), h->SelectFirst(), h->SelectLast()});
+  }
+
+  // Forgets the hints so far and the modified mark, so that the checks that
+  // follow see the next edit alone.
+  void StartOver() {
+    doc_.Modify(false);
+    entries.clear();
   }
 
   std::vector<Entry> entries;
@@ -57,12 +69,18 @@
   HintLog log(doc);
 
   // Outside the table: nothing at all.
+  doc.SetCell(-1, 1, "x");
   doc.SetCell(3, 1, "x");
   doc.SetCell(0, 3, "x");
   doc.SetCell(0, 0, "x");
   doc.SetMemo(-1, "x");
+  doc.SetMemo(3, "x");
   doc.DeleteRows({});
   EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ColumnOf(2), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(doc.Data().items.Cell(0, 3), "");
+  EXPECT_NE(doc.Data().items.Cell(0, 0), "x");
   EXPECT_FALSE(doc.IsModified());
 
   // Moving and sorting reorder rows without an edit.
@@ -79,7 +97,8 @@
   // The list's own directions outlive documents: leave them to other tests.
   SortFlags directions;
   ASSERT_TRUE(doc.SortByColumn(1, directions));
-  EXPECT_EQ(log.entries.size(), 2u);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[1].kind, DocHint::Kind::kItems);
   EXPECT_FALSE(doc.IsModified());
 
   log.entries.clear();
@@ -90,34 +109,44 @@
   EXPECT_EQ(doc.Data().items.Cell(1, 2), "new");
   EXPECT_TRUE(doc.IsModified());
 
-  log.entries.clear();
+  log.StartOver();
   doc.SetMemo(2, "memo");
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].kind, DocHint::Kind::kMemo);
+  EXPECT_EQ(log.entries[0].row, 2);
   EXPECT_EQ(doc.Data().items.IconIndex(2), "1");
+  EXPECT_TRUE(doc.IsModified());
 
   // Only an item's image changed: the hint that makes the image pane show it.
-  log.entries.clear();
+  log.StartOver();
   const std::string picture = "picture.jpg";
   doc.ModifyItem(1, {}, &picture);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].kind, DocHint::Kind::kCells);
   EXPECT_EQ(log.entries[0].row, 1);
   EXPECT_EQ(doc.Data().items.ImagePath(1), "picture.jpg");
+  EXPECT_TRUE(doc.IsModified());
 
   // An item added with its image is one change, not two.
-  log.entries.clear();
-  const int row = doc.AddItem({"d", "4"}, "");
+  log.StartOver();
+  const int row = doc.AddItem({"d", "4"}, picture);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].kind, DocHint::Kind::kItems);
   EXPECT_EQ(log.entries[0].row, row);
+  EXPECT_EQ(doc.Data().items.ImagePath(row), "picture.jpg");
+  EXPECT_TRUE(doc.IsModified());
 
-  log.entries.clear();
+  // The rows between the deleted ones stay.
+  const std::vector<std::string> before = ColumnOf(1);
+  ASSERT_EQ(before.size(), 4u);
+  log.StartOver();
   const int rows[] = {0, 3};
   doc.DeleteRows(rows);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].kind, DocHint::Kind::kItems);
   EXPECT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{before[1], before[2]}));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(DocumentEdits, ListSearchSelectsTheMatchesAndLeavesTheDocumentUnmarked) {
